Versus tests always run on the same boards: the seed is compiled into each test, so trying other boards means editing tests and rebuilding. Let the environment variable BRIVEL_VERSUS_SEED_SHIFT give a whole number that is added to the seed of every versus round. Unset, empty or 0 must give today's boards. A value that is not a whole number in unsigned int range must fail the test that opens a round, with a message saying so. When a versus test fails, print the characters, seed and shift of each round it asked for, so the boards can be opened again.

Today openVersus passes its `seed` argument straight to `std::srand`, and the comment above that call states the guarantee: the same seed gives the same boards. That makes a versus test repeatable, which is right for an ordinary run. It also means that a test only ever meets the boards its own source names.

Callers make this narrower still. Calls such as `startVersus(4, 9)` and `openVersus(10, 11)` pass no seed, so they take the declared default of 7. A mistake that needs a less convenient layout to show itself stays hidden until somebody edits a seed and rebuilds.

The stage already runs in a test process that takes a setting from the environment, namely the screenshot folder in BRIVEL_SCREENSHOT_DIR. An environment variable therefore fits how these tests are configured, and it leaves the signature of openVersus alone. No test has to change, and a shell loop can try many boards with one binary.

The main choice is whether the variable replaces the seed or is added to it. Replacing it would flatten a test that opens two rounds with different seeds on purpose, because both rounds would get the same board. Adding keeps the relations between rounds: different seeds stay different and equal seeds stay equal. It also makes 0 the neutral value, so the unset case needs no separate branch when the random source is seeded.

With example values, a call with the default seed 7 gives `std::srand(7)` under the present lines, whatever the environment holds. Under the new lines it still gives `std::srand(7)` when the variable is unset, empty or 0. With the variable at 3 it gives `std::srand(10)`, and a second round asked for with seed 8 would get 11, so the two rounds still have different seeds.

The sum is unsigned, so it wraps and cannot overflow into undefined behaviour. If unsigned int has 32 bits, a shift of 4294967295 added to seed 7 gives 6, which is a valid seed. I see no reason to forbid large shifts, and the report prints the wrapped result, so nobody has to work it out by hand.

Parsing has to be strict, because a mistyped value that quietly fell back to 0 would look like a clean run on new boards when it was the usual one. `std::from_chars` suits this: for an unsigned target it accepts neither a sign nor leading spaces, it reports a value out of range, and it says where it stopped. I require it to stop at the end of the text, so "12x" is refused although it starts with a number, and so are "-1" and " 5".

A refused value is reported inside openVersus with `ADD_FAILURE`, followed by `return false`. I considered doing this in SetUp, but a fatal failure there leaves the question of what TearDown may undo, since it calls `hooks.uninstall()` without any condition. In openVersus the check comes before the random source or the shared two-player data is touched, and callers already treat false as a round that did not open. The message names the variable, the accepted range and the text that was found.

Moving the boards is only half useful if a failure does not say which boards it happened on. Someone looping over twenty shifts needs the failing output to carry the shift, and a test that opens more than one round needs each of them listed. I therefore record every round asked for, with its two characters, the seed the test passed and the shift, and print the list when the test has failed. A passing test prints nothing extra.

The record has to live somewhere that survives from openVersus to TearDown. A member of the fixture would need a change to its declaration, which this job does not otherwise call for, so a list in the file's unnamed namespace does the work. Its weakness is that it outlives a single test. For that reason SetUp empties it as its first step, before the base stage starts, so that a launch that fails cannot print the rounds of the previous test.

The record is made before the state is built. If building fails and openVersus returns false, that round is still in the report, and such a failure is one that somebody will want to repeat. In TearDown the printing comes after `GameStage::TearDown()`, so that a failure raised while the base stage shuts down also brings the report. The existing order of removing the recorder and then ending the base stage stays as it is.

One consequence should be stated plainly: a non-zero shift may make a test fail although the game is right. The finder for an open target, for instance, is declared to return null when no suitable object exists, and some board may well have none. Such a failure says that the test leans on its board, which is worth knowing, but it has to be read before it is called a game bug. This is also why the shift stays opt-in and has no random mode.

Two comments need care. The one on the seed must now say that the boards follow from the seed together with the shift, and the description at the top of the file should introduce the variable, because that is where somebody looks for it. A test of this behaviour should pin down that seed 7 with shift 3 opens the same boards as seed 10 with no shift, that an empty value behaves like an unset one, and that "12x" makes openVersus return false with a recorded failure. It would have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,11 @@
  * helper taking a player reads those stored worlds, so it needs a successful openVersus first. The
  * object finders go through a world's placed objects in order and return the first that passes a
  * filter and the hit test. As they do, they scroll that world's board to show it.
+ *
+ * The environment variable BRIVEL_VERSUS_SEED_SHIFT, a whole number, is added to the seed of every
+ * versus round, which puts the same tests on other boards. Unset, empty or 0, the seeds are the
+ * ones the tests pass. A failed test prints the rounds it asked for, so that its boards can be
+ * opened again.
  */
 #include "tests/game/play/VersusStage.h"
 
@@ -20,13 +25,61 @@
 #include "game/ui/CCScrollLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 using namespace engine2d;
 
 namespace playtest {
 
 namespace {
+
+// Names the number added to every round's seed. It is a shift and not a seed of its own: rounds
+// asked for with different seeds keep different seeds, and rounds asked for with the same seed
+// keep sharing one.
+constexpr const char* kSeedShiftVariable = "BRIVEL_VERSUS_SEED_SHIFT";
+
+// One round a test asked openVersus for.
+struct VersusRound {
+    int character0 = 0;
+    int character1 = 0;
+    unsigned int askedSeed = 0;  // what the test passed
+    unsigned int shift = 0;      // what the environment adds to it
+
+    // Unsigned: a sum past the largest value wraps round to a valid seed.
+    unsigned int boardSeed() const { return askedSeed + shift; }
+};
+
+// The rounds the running test asked for, oldest first. SetUp empties it for each test.
+std::vector<VersusRound> roundsThisTest;
+
+// Reads the shift from the environment: 0 when the variable is unset or empty. False when its text
+// is not a whole decimal number that fits; the shift is not to be used then.
+bool readSeedShift(unsigned int& shift) {
+    shift = 0;
+    const char* text = std::getenv(kSeedShiftVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    // For an unsigned number from_chars takes no sign and no leading space. Stopping short of the
+    // end means that something follows the digits, as in "12x".
+    const std::from_chars_result result = std::from_chars(text, end, shift);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One line for each round of the test, with all it takes to open the same boards again.
+void printRoundsThisTest() {
+    for (const VersusRound& asked : roundsThisTest) {
+        std::cout << "versus round: characters " << asked.character0 << " and " << asked.character1
+                  << ", board seed " << asked.boardSeed() << " (the test's " << asked.askedSeed << ", "
+                  << kSeedShiftVariable << "=" << asked.shift << ")\n";
+    }
+    std::cout.flush();
+}
 
 // True when any slot still asking for objects (count above 0) has a tag found in either of the
 // record's tag sets. With no slots, or only exhausted ones, it is false.
@@ -40,6 +93,8 @@
 }  // namespace
 
 void VersusStage::SetUp() {
+    // First of all, so that a launch that fails does not report the rounds of the test before.
+    roundsThisTest.clear();
     GameStage::SetUp();
     // The recorder goes in after the base stage is up, and TearDown removes it before the base
     // stage is torn down, mirroring this order.
@@ -49,12 +104,25 @@
 void VersusStage::TearDown() {
     hooks.uninstall();
     GameStage::TearDown();
+    // Last, so that a failure met while the base stage goes brings the report too.
+    if (HasFailure()) printRoundsThisTest();
 }
 
 bool VersusStage::openVersus(int character0, int character1, unsigned int seed) {
+    unsigned int shift = 0;
+    if (!readSeedShift(shift)) {
+        // Going on with the usual boards would pass for a run on other ones.
+        ADD_FAILURE() << kSeedShiftVariable << " must be a whole number from 0 to "
+                      << std::numeric_limits<unsigned int>::max() << ", not \""
+                      << std::getenv(kSeedShiftVariable) << "\"";
+        return false;
+    }
+    // Kept before the state is built, so that a round that fails to build is reported too.
+    const VersusRound asked{character0, character1, seed, shift};
+    roundsThisTest.push_back(asked);
     // The seed is set before the state is built, so both boards come out the same for the same
-    // seed.
-    std::srand(seed);
+    // seed and shift.
+    std::srand(asked.boardSeed());
     Brivel::DoublePlayData& data = *Brivel::DoublePlayData::sharedDoublePlayData();
     data.characters = {character0, character1};
     data.foundCounts = {0, 0};
